process_start promises to set its children up the way process_run does, but the tests of stderr modes, working directory, memory limit and parent-death signal only go through process_run. The gateway's long-lived converters depend on the other entry point, so a slip there would go unseen. Please hold both entry points to those same expectations. Also check that a signal the caller ignores or blocks does not carry over to the child, that process_start without an environment passes ours on, and that it returns the right errno for an unusable program or working directory, leaving no child behind.

The header says that process_start sets its children up as process_run sets up its own: own process group, default signal actions, an empty signal mask, and the options' parent-death signal, memory limit and working directory. The tests of standard error, working directory, address space and parent death call qm::process_run directly or through run_sh. The promise that the two functions agree is therefore written down but hardly checked.

This matters because the gateway starts its converters that stay through process_start. If the memory limit were dropped on that path only, the "ulimit -v" case would still print 262144 through process_run and the test would pass. The same holds for a working directory that is not applied, or a standard error that ends up in the wrong place.

The simplest remedy would be a copy of each test that calls process_start. I prefer to run the same expectations over both functions. Copies drift apart, and what I want to state is that the result is the same whichever function made the child. One expectation inside a loop over both says exactly that.

The two functions have different shapes, though. process_run returns a ProcessResult, while process_start returns an errno value and a pid and leaves reading and reaping to the caller. So I need a small adapter, start_and_collect, which makes a pipe, starts the child with null input, reads until the output ends, reaps the child and fills a ProcessResult. A table, kWays, then holds process_run and the adapter under their names, and SCOPED_TRACE shows which one failed.

The adapter needs a guard against hanging. The header leaves timeout_ms to the caller of process_start, so the adapter polls with that limit before each read. When nothing comes in time, it kills the child's group and sets timed_out. The limit applies to each wait and not to the whole run, which is less strict than process_run but enough to stop a silent child from blocking the tests. The write end has to be closed in the test process straight after the start, because otherwise the read would never see the end of the output.

run_sh currently builds the options and runs them in one step, so its options cannot be handed to the other function. I split the building into sh_options and keep run_sh as a thin call on top of it. Only the standard error test appears to need the mode argument, so that argument moves to sh_options.

Take the script "echo out; echo err >&2". At present it runs twice, both times through process_run, and gives "out\n" with Discard and "out\nerr\n" with Merge. With the table it runs four times, and process_start has to give the same two strings. If its Merge sent standard error to /dev/null, the output would be "out\n" and the test would fail, whereas the present test would not notice.

The working directory test already loops over a death signal of 0 and SIGKILL, since process_run starts children differently in those two cases. I put the loop over both functions inside that one, around the check for "/proc\n", the group id and "end\n". The failures after it stay on process_run, because they look at the text in its error field, which process_start does not have. The memory limit cases can go through both functions whole, since they compare only output and exit code.

Signal actions and the mask need a test of their own. An ignored signal and a blocked signal both survive exec, so a caller that ignores SIGPIPE passes that on unless the child resets it. In the new test the caller ignores SIGPIPE and blocks SIGTERM, and the child sends itself one of them and then echoes "survived". A correct child ends by that signal with empty output, while a leak would show as "survived\n". I test behaviour and not the masks in /proc, because a shell may briefly block signals itself. The test uses only EXPECT checks once the caller's state has been changed, so that a failed check cannot skip restoring it.

The parent-death test forks a helper, has it run a child that sleeps a minute, and kills the helper. process_run stays inside the helper by waiting, but process_start returns at once, so the helper must then stay alive by itself. I turn the test body into a function with a flag. For process_start the helper announces the pid by calling o.on_start, since that hook is the caller's to apply, and then pauses until it is killed. Without the pause the helper would simply exit, and the check that the child is still running could fail.

For failures, the present process_start test covers one case: a nonexistent program gives ENOENT and pid goes from 123 to -1. The header promises the errno value of whatever failed, so the cases should differ in their cause. Executing /dev/null gives EACCES because it is not a regular file. A working directory that does not exist gives ENOENT, and /dev/null as a working directory gives ENOTDIR.

With working_dir set to "/dev/null" and /bin/sh as the program, nothing in the present test would reveal a process_start that skipped the directory change and returned 0. In the new table that gives 0 against an expected ENOTDIR, and the child left behind is caught by waitpid as well. I run each case with and without a parent-death signal, and I make the waitpid check after each start so that a leftover child is tied to the case that caused it. That check relies on earlier tests having reaped their children, as it does today.

The last gap is the empty environment, which the header defines as the caller's own. One short test sets a variable, starts a child through the adapter, which passes no environment, and expects "ours\n". The script substitutes "none" when the variable is missing, so a child started with a truly empty environment gives a clear mismatch.

All of this rests on what the header states and on what the kernel does with exec and chdir. No existing check is dropped: the ENOENT case, the pid check and the error text checks remain. The cost is some extra run time, mainly because the python cases of the memory test now run twice, and I think that is acceptable for covering the second entry point. The new code also uses strerror and errno, so I include cstring and cerrno explicitly.

@@ -1,5 +1,6 @@
 // Tests of the child-process layer: output capture past the pipe's size, exit codes,
-// time-outs that kill the whole group, and the child's surroundings.
+// time-outs that kill the whole group, and the child's surroundings, which must be the
+// same whether process_run or process_start makes it.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,14 +21,64 @@
 
 namespace {
 
-qm::ProcessResult run_sh(const std::string& script, int timeout_ms = 0,
-                         qm::ProcessStderr err = qm::ProcessStderr::Discard) {
+qm::ProcessOptions sh_options(const std::string& script, int timeout_ms = 0,
+                              qm::ProcessStderr err = qm::ProcessStderr::Discard) {
   qm::ProcessOptions o;
   o.argv = {"/bin/sh", "-c", script};
   o.timeout_ms = timeout_ms;
   o.stderr_mode = err;
-  return qm::process_run(o);
-}
+  return o;
+}
+
+qm::ProcessResult run_sh(const std::string& script, int timeout_ms = 0) {
+  return qm::process_run(sh_options(script, timeout_ms));
+}
+
+// Starts the program with process_start (null input, our environment), reads its output
+// to the end, reaps it and tells the outcome as process_run does. The time limit counts
+// for each wait for output; the output cap and the start hook are not applied.
+qm::ProcessResult start_and_collect(const qm::ProcessOptions& o) {
+  qm::ProcessResult r;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.error = std::strerror(errno);
+    return r;
+  }
+  const int failed = qm::process_start(o, -1, out[1], {}, r.pid);
+  close(out[1]);
+  if (failed != 0) {
+    r.error = std::strerror(failed);
+    close(out[0]);
+    return r;
+  }
+  r.started = true;
+  pollfd p{out[0], POLLIN, 0};
+  char buffer[4096];
+  while (true) {
+    if (poll(&p, 1, o.timeout_ms > 0 ? o.timeout_ms : -1) == 0) {
+      r.timed_out = true;
+      kill(-r.pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    r.output.append(buffer, size_t(got));
+  }
+  close(out[0]);
+  int status = 0;
+  if (waitpid(r.pid, &status, 0) != r.pid) return r;
+  r.exited = WIFEXITED(status);
+  if (r.exited) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
+// The two functions that make a child, for the tests of what both promise.
+struct Way {
+  const char* name;
+  qm::ProcessResult (*run)(const qm::ProcessOptions&);
+};
+const Way kWays[] = {{"process_run", qm::process_run}, {"process_start", start_and_collect}};
 
 using qm::test::process_stopped;
 using qm::test::wait_stopped;
@@ -142,8 +195,41 @@
 
 TEST(ProcessRun, StandardErrorModes) {
   const char* script = "echo out; echo err >&2";
-  EXPECT_EQ(run_sh(script, 10000, qm::ProcessStderr::Discard).output, "out\n");
-  EXPECT_EQ(run_sh(script, 10000, qm::ProcessStderr::Merge).output, "out\nerr\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.run(sh_options(script, 10000, qm::ProcessStderr::Discard)).output, "out\n");
+    EXPECT_EQ(way.run(sh_options(script, 10000, qm::ProcessStderr::Merge)).output, "out\nerr\n");
+  }
+}
+
+TEST(ProcessRun, CallersSignalSettingsDoNotReachTheChild) {
+  // We ignore one signal and block another. Neither setting may carry over, so a child
+  // that sends itself either signal ends by it. Only EXPECT here: our settings must be
+  // put back.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_action = {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_action), 0);
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  for (const Way& way : kWays) {
+    for (int death : {0, SIGKILL}) {
+      for (int sig : {SIGPIPE, SIGTERM}) {
+        SCOPED_TRACE(std::string(way.name) + ", death " + std::to_string(death));
+        qm::ProcessOptions o = sh_options("kill -" + std::to_string(sig) + " $$; echo survived", 10000);
+        o.parent_death_signal = death;
+        const qm::ProcessResult r = way.run(o);
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.output, "");
+      }
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGPIPE, &old_action, nullptr);
 }
 
 TEST(ProcessRun, ExceptionFromTheStartHookStillReapsTheChild) {
@@ -171,9 +257,12 @@
     o.working_dir = "/proc/self/..";
     o.parent_death_signal = death;
     o.timeout_ms = 10000;
-    qm::ProcessResult r = qm::process_run(o);
-    ASSERT_TRUE(r.exited) << r.error;
-    EXPECT_EQ(r.output, "/proc\n" + std::to_string(r.pid) + "\nend\n");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const qm::ProcessResult r = way.run(o);
+      ASSERT_TRUE(r.exited) << r.error;
+      EXPECT_EQ(r.output, "/proc\n" + std::to_string(r.pid) + "\nend\n");
+    }
 
     o.working_dir = "/nonexistent/qm-no-such-dir";
     EXPECT_FALSE(qm::process_run(o).started);
@@ -206,15 +295,18 @@
     o.argv = {"/bin/sh", "-c", c.script};
     o.memory_limit = c.limit;
     o.timeout_ms = 30000;
-    qm::ProcessResult r = qm::process_run(o);
-    ASSERT_TRUE(r.exited) << r.error;
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.output, c.output);
-  }
-}
-
-TEST(ProcessRun, ChildWithParentDeathSignalDiesWithItsCaller) {
-  // A helper process runs the child without a limit and is then killed from outside:
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const qm::ProcessResult r = way.run(o);
+      ASSERT_TRUE(r.exited) << r.error;
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.output, c.output);
+    }
+  }
+}
+
+void expect_child_dies_with_its_caller(bool use_process_start) {
+  // A helper process makes the child, without a limit, and is then killed from outside:
   // the child, which would sleep a minute, must go with it.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -229,6 +321,14 @@
       ssize_t w = write(fds[1], &pid, sizeof pid);
       (void)w;
     };
+    if (use_process_start) {
+      // It returns at once and leaves the hook to us; the helper then stays until killed.
+      pid_t pid = -1;
+      const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (qm::process_start(o, -1, out, {}, pid) != 0) _exit(1);
+      o.on_start(pid);
+      while (true) pause();
+    }
     qm::process_run(o);
     _exit(0);
   }
@@ -242,6 +342,14 @@
   int status = 0;
   waitpid(helper, &status, 0);
   EXPECT_TRUE(wait_stopped(child));
+}
+
+TEST(ProcessRun, ChildWithParentDeathSignalDiesWithItsCaller) {
+  expect_child_dies_with_its_caller(false);
+}
+
+TEST(ProcessStart, ChildWithParentDeathSignalDiesWithItsCaller) {
+  expect_child_dies_with_its_caller(true);
 }
 
 TEST(ProcessStart, TalksOverTheGivenStreamsWithTheGivenEnvironment) {
@@ -276,17 +384,42 @@
   unsetenv("QM_PROCESS_START_OURS");
 }
 
-TEST(ProcessStart, MissingProgramGivesItsErrorAndNoChild) {
+TEST(ProcessStart, WithoutAnEnvironmentTheChildGetsOurs) {
+  setenv("QM_PROCESS_START_OURS", "ours", 1);
+  const qm::ProcessResult r = start_and_collect(sh_options("echo ${QM_PROCESS_START_OURS:-none}", 10000));
+  unsetenv("QM_PROCESS_START_OURS");
+  ASSERT_TRUE(r.exited) << r.error;
+  EXPECT_EQ(r.output, "ours\n");
+}
+
+TEST(ProcessStart, FailedStartGivesItsErrorAndNoChild) {
+  struct Case {
+    const char* program;
+    const char* working_dir;
+    int error;
+  } cases[] = {
+      {"/nonexistent/qm-no-such-program", "", ENOENT},
+      {"/dev/null", "", EACCES},  // there, but not a program
+      {"/bin/sh", "/nonexistent/qm-no-such-dir", ENOENT},
+      {"/bin/sh", "/dev/null", ENOTDIR},
+  };
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  qm::ProcessOptions o;
-  o.argv = {"/nonexistent/qm-no-such-program"};
-  pid_t pid = 123;
-  EXPECT_EQ(qm::process_start(o, -1, fds[1], {}, pid), ENOENT);
-  EXPECT_EQ(pid, -1);
+  for (const Case& c : cases) {
+    for (int death : {0, SIGKILL}) {
+      SCOPED_TRACE(std::string(c.program) + " in '" + c.working_dir + "', death " + std::to_string(death));
+      qm::ProcessOptions o;
+      o.argv = {c.program};
+      o.working_dir = c.working_dir;
+      o.parent_death_signal = death;
+      pid_t pid = 123;
+      EXPECT_EQ(qm::process_start(o, -1, fds[1], {}, pid), c.error);
+      EXPECT_EQ(pid, -1);
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
+    }
+  }
   close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
 }
 
 }  // namespace
